`--video-codec` and `--audio-codec` style names are resolved only in FFmpeg's own spelling, so common names such as `h265`, `avc`, `x264`, `x265`, `mpeg2` and `lame` find no encoder, even in a build that has it. Please make these six names work as well. Names that find an encoder today must keep finding the same one, and an encoder of the wrong kind must still be refused.

`find_encoder` makes two attempts at a name. It asks `avcodec_find_encoder_by_name`, and if that gives null it looks for a codec descriptor of that name and takes the default encoder for the descriptor's id. Both lookups compare against FFmpeg's own names. FFmpeg calls the H.265 codec `hevc` and the encoder `libx265`, so `h265` and `x265` match neither. The user gets null, exactly as for a misspelt name, although the encoder may well be there.

The remedy is a small table that maps each common name to the name FFmpeg knows. I consult it only after both present lookups have failed. That order matters: if FFmpeg has, or later gains, an encoder or codec with one of these names, FFmpeg's meaning wins, and no name that finds an encoder today changes its result. Since the replacement name needs the same two attempts, I move them into a helper, `encoder_named`, and call it for the given name and then for the mapped one. Translating the name where the options are parsed would be an alternative, but `find_encoder` already is the place that gives names their meaning, and `choose` passes names to it too.

The table distinguishes codecs from particular encoders. `h265`, `avc` and `mpeg2` map to the codecs `hevc`, `h264` and `mpeg2video`, so FFmpeg picks the encoder, as it does for `h264` today. `x264`, `x265` and `lame` map to `libx264`, `libx265` and `libmp3lame`, because somebody who types them means that library. If the build lacks `libx264`, `x264` therefore still gives null instead of quietly becoming another H.264 encoder. The comparison is exact, case included, like FFmpeg's own lookups, so `H265` stays unknown.

Take `h265` with `AVMEDIA_TYPE_VIDEO`. Today the encoder lookup gives null, the descriptor lookup gives null, and so does the function. With the table, the first call of `encoder_named` still gives null, the entry leads to `hevc`, and the second call returns the default HEVC encoder if the build has one. Now take `lame` with `AVMEDIA_TYPE_VIDEO`. It resolves to `libmp3lame`, whose type is audio, so the check at the end of `find_encoder` turns it into null. That check stays last and covers mapped names and direct ones alike.

A test should compare each common name with its FFmpeg name, for instance `find_encoder("x264", AVMEDIA_TYPE_VIDEO)` with `find_encoder("libx264", AVMEDIA_TYPE_VIDEO)`. The two must be equal even where the build lacks the encoder, since both are null then. It should also pin that `lame` is refused for video and that an invented name still gives null. The record settings work from the codec that `main_codecs` returns, so they probably need no change, but it still has to be checked that no other code hands the typed name straight to the recording library.

@@ -64,6 +64,29 @@
   return codec;
 }
 
+// A name in common use, and the one by which FFmpeg knows the same codec or encoder.
+struct CommonName {
+  const char* common;
+  const char* known;
+};
+
+// The names of codecs leave the encoder to FFmpeg; those of libraries mean that library alone.
+constexpr std::array<CommonName, 6> kCommonNames{{
+    {"h265", "hevc"},
+    {"avc", "h264"},
+    {"mpeg2", "mpeg2video"},
+    {"x264", "libx264"},
+    {"x265", "libx265"},
+    {"lame", "libmp3lame"},
+}};
+
+// Takes FFmpeg's own names only: first as that of an encoder, then as that of a codec.
+const AVCodec* encoder_named(const char* name) {
+  if (const AVCodec* encoder = avcodec_find_encoder_by_name(name)) return encoder;
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name);
+  return codec ? avcodec_find_encoder(codec->id) : nullptr;
+}
+
 // Walks a list ended by AV_PIX_FMT_NONE; a null list holds nothing.
 bool lists(const AVPixelFormat* formats, AVPixelFormat wanted) {
   while (formats && *formats != AV_PIX_FMT_NONE && *formats != wanted) ++formats;
@@ -84,10 +107,12 @@
 }
 
 const AVCodec* find_encoder(const std::string& name, AVMediaType type) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+  const AVCodec* encoder = encoder_named(name.c_str());
+  // FFmpeg's own names go first, so that a common name never changes what one of them means.
   if (!encoder) {
-    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
-    encoder = codec ? avcodec_find_encoder(codec->id) : nullptr;
+    auto entry = std::find_if(kCommonNames.begin(), kCommonNames.end(),
+                              [&](const CommonName& item) { return name == item.common; });
+    if (entry != kCommonNames.end()) encoder = encoder_named(entry->known);
   }
   // A name that finds an encoder of the other kind, such as a sound encoder asked for pictures,
   // gives null.
